When a check in the split window tests fails, the report often hides the cause. If the window never becomes active, the refusal case carries on regardless. If a press shows no message, the case either indexes an empty list or compares text left over from an earlier press. Focus failures do not say where the focus went, and the clipped-label failure gives no widths. These failures should stop at the cause and say what was found. A blank new-documents count and a blank first-characters count should also be covered as refusals, alongside the blank page count.

The refusal case is where the window's error handling is tested, so it is also where a regression has to be easy to read. At present it is not. The checks themselves are right, but several of them fail in ways that point somewhere other than the cause, and one kind of failure can end the test program before it reports anything useful.

The first problem is showActive. It is a void helper with a QVERIFY inside, and its own comment admits that a failure there returns from the helper only. The refusal case calls it and goes straight on. On a desktop that does not activate the window, the activation failure is recorded, and then the case presses buttons and runs into focus checks that cannot succeed. I want the helper to return the result of qWaitForWindowActive as a bool, so that the case can verify it and stop there with a sentence that names the problem.

The second problem is how the messages are read. After the first press the case reads messages[0] without knowing whether anything was recorded. If the window stops showing the message for an empty list, that index goes into an empty QList. In a debug build of Qt this is an assertion that ends the program, and in a release build it is undefined behaviour. Either way the remaining cases may not run, and nobody is told that the message is missing.

The later presses read messages.last(), which has the opposite weakness. FakeDialogs keeps every call it receives for the whole case, so last() can return a message from an earlier press. Suppose the fourth press, with an existing folder and an empty page count, shows nothing. The present line then compares the expected 请输入每几页分拆为一个新文件？ with whatever came before, probably 请输入新文档输出文件夹！ from the blank-folder press. The failure reads as if the window showed the wrong message, when in fact it showed none.

I fix both with one small step before each press: empty the fake's records, then press CmdOp through test::pressCmdOp as before. Whatever the case reads afterwards belongs to that press. I clear the messages, the questions, the folder prompts and the parents. The answer queues stay alone, because the case fills yesNoAnswers just before the press that consumes it, and clearing it would turn a scripted answer into the fake's default of No.

For the text I compare the list of all message texts with a one-element QStringList. With the silent fourth press, QCOMPARE then reports that the lists differ in size, 0 against 1, which is the truth. If the window shows the right message twice, the present last() accepts it and the list comparison rejects it. Once the list comparison has passed, the existing icon checks on messages[0] and messages.last() are safe, because a failed QCOMPARE has already returned from the case.

I consider just putting a size check in front of each access instead. That protects the index, but with accumulating records the expected size would have to grow from press to press. It would also depend on whether the declined folder question adds a message of its own, which I have no reason to pin here. Starting each press from empty records avoids that question, and each expectation can be read without counting the earlier presses.

Clearing also sharpens two checks around the fourth press. The comment there says that an existing folder passes the folder checks, so I add that no question was asked during that press. That follows from what the case already expects: the queue of answers is empty by then, so a question would be answered No and the run would not get as far as the page count. The closing check on parents.last() now speaks about the fourth press as well, and the list cannot be empty there because a message has just been confirmed.

Focus is the next unclear report. QVERIFY(box("txtPages")->hasFocus()) fails by saying that the expression is false. The first thing I would ask is where the focus is instead, since staying in txtOutDir from the previous refusal and landing on no widget at all are different faults. A helper that gives the object name of QApplication::focusWidget(), or a short text when there is none, lets QCOMPARE print both sides. If the focus stays behind, the report shows txtOutDir against txtPages. The check is as strict as before in this case, because the window under test is the one being shown and its controls are looked up by those same names.

The clipped-label check in the mask length case has a message, but it says only that the example is clipped. Whether the text is one pixel too wide or fifty matters a great deal, since the first suggests a font difference and the second a broken layout. I compute the advance once, keep the comparison as less than or equal to the label's width, and put both numbers in the message. With a text 212 wide in a label 200 wide, the failure would give 212 and 200 instead of leaving me to measure them.

Setup deserves the same care in one more spot. The refusal case builds its folder paths from a QTemporaryDir without checking it. If the directory cannot be created, the paths derived from it are useless and the case fails much later, at a folder question or a focus check. Verifying isValid() and reporting errorString() right after construction puts the failure where it belongs.

The refusal case exercises a blank page count, but SplitRefusal also has separate checks for a missing new-documents count and a missing first-characters count, and SplitField has a box for each. I add a data-driven case with one row for each of the three counts. A row chooses the option that needs the count, fills all three boxes with 3, and clears its own box. For the new-documents row that means OptSplit1 with txtNewDocs blank and the other two at 3, so the blank box is the only thing left for the run to object to.

Each row expects exactly one message that is not blank, the focus in its own box, no create call to the office, the run button enabled again and no override cursor. I do not assert the wording for the two new boxes. The exact text for the page count is already pinned in the refusal case, and I would rather not guess strings that I have not confirmed in the split run itself. For the same reason I stay with blank boxes: how the run treats input such as 7a still has to be checked there before a test fixes it.

The remaining risk is in the new expectations, because the program itself does not change. That each refusal shows its message once follows from SplitRefusal carrying a single message that has been shown by the time it is returned. That the focus goes to the matching box follows from the field's stated purpose and from how the blank page count behaves today. The document path /nowhere/a.docx need not exist, as in the refusal case, because these checks come before any office is started.

@@ -50,12 +50,35 @@
     }
     QLineEdit* box(const char* name) const { return c<QLineEdit>(name); }
     bool on(const char* name) const { return c<QRadioButton>(name)->isChecked(); }
-    // Focus checks need the window shown and active. A failing QVERIFY here returns from this
-    // helper only, not from the calling case.
-    void showActive() {
+    // Focus checks need the window shown and active. False when it does not become active, so that
+    // the calling case can stop there.
+    bool showActive() {
         window_->show();
         window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+    // Presses the run button with the dialogs' records emptied first, so that what a check reads
+    // afterwards comes from this press and not from an earlier one. The queued answers stay.
+    bool pressRun() {
+        ui_->dialogs.messages.clear();
+        ui_->dialogs.questions.clear();
+        ui_->dialogs.directoryPrompts.clear();
+        ui_->dialogs.parents.clear();
+        return test::pressCmdOp(*window_);
+    }
+    // The texts of the recorded messages. Comparing the whole list reports a missing message as
+    // such, where indexing an empty list would end the test program.
+    QStringList messageTexts() const {
+        const auto& messages = ui_->dialogs.messages;
+        QStringList texts;
+        for (const auto& message : messages) texts << message.text;
+        return texts;
+    }
+    // The object name of the widget that has the focus, so that a failed check tells where the
+    // focus went.
+    static QString focused() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("(no focus)");
     }
 
 private slots:
@@ -242,8 +265,11 @@
         combo->setCurrentIndex(position);
         QCOMPARE(lbl->text(), label);
         QVERIFY(on("OptNewDocName4"));
-        QVERIFY2(lbl->fontMetrics().horizontalAdvance(lbl->text()) <= lbl->width(),
-                 "the example is clipped");
+        const int textWidth = lbl->fontMetrics().horizontalAdvance(lbl->text());
+        QVERIFY2(textWidth <= lbl->width(),
+                 qPrintable(QStringLiteral("the example is clipped: it is %1 wide, its label %2")
+                                .arg(textWidth)
+                                .arg(lbl->width())));
         // Choosing the item that is already shown chooses the rule too.
         c<QRadioButton>("OptNewDocName1")->click();
         // setCurrentIndex to the index already shown emits no change signal, so activated is
@@ -328,13 +354,14 @@
     // box (separator added, all selected) for one not created, the count box otherwise.
     void refusalsWorkTheWindow() {
         // The focus checks below need the window active.
-        showActive();
+        QVERIFY2(showActive(), "the window did not become active");
         // Gives a real folder for the existing-folder case, and the path new inside it for one
         // that does not exist.
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // An empty list is refused by the run's first check; no office is started.
-        QVERIFY(test::pressCmdOp(*window_));
-        QCOMPARE(ui_->dialogs.messages[0].text, QStringLiteral("没有需要拆分的文档！"));
+        QVERIFY(pressRun());
+        QCOMPARE(messageTexts(), QStringList{QStringLiteral("没有需要拆分的文档！")});
         QCOMPARE(ui_->dialogs.messages[0].icon, MessageIcon::Information);
         QCOMPARE(office_->state().count("create"), 0);
         // After a refusal the run button is enabled again and no override cursor is left behind.
@@ -347,8 +374,8 @@
         // A blank folder with OptOutDir1 is refused with a message, then the browser opens and its
         // queued answer fills the box.
         ui_->dialogs.directoryAnswers << QStringLiteral("/chosen");
-        QVERIFY(test::pressCmdOp(*window_));
-        QCOMPARE(ui_->dialogs.messages.last().text, QStringLiteral("请输入新文档输出文件夹！"));
+        QVERIFY(pressRun());
+        QCOMPARE(messageTexts(), QStringList{QStringLiteral("请输入新文档输出文件夹！")});
         QCOMPARE(ui_->dialogs.directoryPrompts.size(), 1);
         QCOMPARE(box("txtOutDir")->text(), QStringLiteral("/chosen"));
 
@@ -357,26 +384,60 @@
         // selectedText is the path followed by /.
         box("txtOutDir")->setText(tmp.filePath("new"));
         ui_->dialogs.yesNoAnswers << false;
-        QVERIFY(test::pressCmdOp(*window_));
+        QVERIFY(pressRun());
         QCOMPARE(ui_->dialogs.questions.size(), 1);
         // The question is not asked with No as its default.
         QVERIFY(!ui_->dialogs.questions[0].defaultNo);
-        QVERIFY(box("txtOutDir")->hasFocus());
+        QCOMPARE(focused(), QStringLiteral("txtOutDir"));
         QCOMPARE(box("txtOutDir")->selectedText(), tmp.filePath("new/"));
 
         // An existing folder passes the folder checks, yet its box still gets the separator
         // appended. The next refusal is the empty pages count, shown with the Question icon.
         box("txtOutDir")->setText(tmp.path());
-        QVERIFY(test::pressCmdOp(*window_));
-        QCOMPARE(ui_->dialogs.messages.last().text,
-                 QStringLiteral("请输入每几页分拆为一个新文件？"));
+        QVERIFY(pressRun());
+        QCOMPARE(messageTexts(), QStringList{QStringLiteral("请输入每几页分拆为一个新文件？")});
         QCOMPARE(ui_->dialogs.messages.last().icon, MessageIcon::Question);
-        QVERIFY(box("txtPages")->hasFocus());
+        // The folder exists, so this press asks nothing about creating it.
+        QVERIFY(ui_->dialogs.questions.isEmpty());
+        QCOMPARE(focused(), QStringLiteral("txtPages"));
         QCOMPARE(box("txtOutDir")->text(), tmp.path() + "/");
         // Across all four refusals no office instance was created.
         QCOMPARE(office_->state().created, 0);
         QCOMPARE(ui_->dialogs.parents.last().data(), window_.get());
     }
+
+    // Each row chooses an option and leaves the count it needs blank. The other counts are filled
+    // in, so the blank box is the one thing the run can refuse.
+    void blankCountIsRefused_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("pages") << "OptSplit0" << "txtPages";
+        QTest::newRow("new documents") << "OptSplit1" << "txtNewDocs";
+        QTest::newRow("first characters") << "OptNewDocName2" << "txtFirstWords";
+    }
+    void blankCountIsRefused() {
+        QFETCH(QString, option);
+        QFETCH(QString, boxName);
+        QVERIFY2(showActive(), "the window did not become active");
+        // As in refusalsWorkTheWindow, the path need not exist.
+        c<QListWidget>("LstFiles")->findChild<DocumentList*>()->append({"/nowhere/a.docx"});
+        c<QRadioButton>(option.toLatin1().constData())->click();
+        for (const char* name : {"txtPages", "txtNewDocs", "txtFirstWords"}) {
+            box(name)->setText("3");
+        }
+        box(boxName.toLatin1().constData())->clear();
+
+        QVERIFY(pressRun());
+        // One message, and not a blank one; then the user is sent to the box it is about.
+        const QStringList shown = messageTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown.first().isEmpty());
+        QCOMPARE(focused(), boxName);
+        // Nothing was started, and the window is ready for another try.
+        QCOMPARE(office_->state().count("create"), 0);
+        QVERIFY(c<QPushButton>("CmdOp")->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(SplitWindowTest)
